The Ads display tests check saved exchange rates only against the single verdict function. A row or a whole view can also be given those rates, and no test does so. If the rates were dropped on that way, campaigns in a currency outside the fixed table would be called wasting far too early, and every test would still pass. We want tests showing that given rates decide the verdicts of rows on both platforms, and the totals, counts, sentences and wasting filter of a view. They should also show that rates leave other figures, rupee verdicts and empty views unchanged.

The verdict limits are written in rupees, so a business that uses another currency needs them converted. AdsDisplay::verdict, AdsDisplay::row and AdsDisplay::make each take an optional ExchangeTable for that purpose, and it defaults to an empty optional. That default is convenient for callers, but it also means that a forgotten argument compiles without complaint and silently judges with unconverted limits.

The tests have the same blind spot. The metaRow helper calls AdsDisplay::row with the campaign, the platform, the statuses and the currency, and it has no way to pass rates. The views built in the empty-summary test and in the headline test end their arguments with inr, so no rates are involved there either. The one place that saves a table is the currency test, and its comments speak of verdict limits in XOF, not of rows or views.

What could go wrong is therefore the forwarding of the table, not the arithmetic. A verdict function that converts correctly is of no use if row calls it without the table, or if make does not hand the table on to row. I want tests that fail in either case, and they have to enter through row and make, because calling verdict directly skips the very step in question.

The numbers are already at hand. The currency test saves a table with 100 rupees and 600 XOF to the dollar, so one rupee is 6 XOF. The limit of 500 rupees for a campaign without orders becomes 3000 XOF, and the limit of 300 rupees for a return below break-even becomes 1800 XOF. Both are far from the rupee figures, so a dropped table changes the verdict for a wide range of spends.

Take a Meta campaign that spent 2999 XOF with a return of 0 and no orders. Through the present metaRow it can only be judged without rates, and it comes out as wasting, since the currency test already expects that for a spend of 600. Once the helper passes the saved table, the same record is under 3000 and has no verdict. At 3001 the row is wasting with or without the table, which shows that the limit moves and does not vanish.

The second limit deserves its own pair, because it is a separate constant and could be converted or missed separately. A campaign with a return of 1 and one order has no verdict at 1799 XOF with the table and is wasting at 1801. Without the table both are wasting. I stay one unit away from each limit rather than on it, so that the result does not depend on how the floating-point factor is worked out.

A winner is judged by return and orders, so rates should not touch it. A campaign with a spend of 100, a return of 4 and 20 orders has to be a winner both ways. I also want to know that nothing else in the row changes: the spend is in the business currency already and must not be converted. Copying the row built with rates, giving it the verdict and reason of the row built without them, and comparing the two covers all other fields at once.

For metaRow the natural extension is a fourth parameter that defaults to an empty optional, just as row itself does. Existing calls keep their meaning. I prefer that to a second helper, which would differ from the first in a single argument. Google rows need a direct call to AdsDisplay::row, and for them I use campaigns without orders, which keeps the expectation tied to one limit.

The code that saves the table should then move into the fixture, as several tests need it. A saveRates member can write the same JSON object to defaults and return what ExchangeRateStore::savedTable reads back. The values stay in one place, and the comment there can state what they mean for the limits. Building an ExchangeTable by hand in each test would be shorter, but reading it back from the defaults keeps the table the same as one a real start would supply. Each test still asserts that the table exists before it relies on it.

The XOF currency also becomes a constant beside inr and usd, and the local one in the currency test goes away. Otherwise that test would hide the shared constant behind a variable of the same name and value, which invites confusion.

At the level of make I want a view that mixes platforms and sizes. With spends of 2999, 3001 and 100 on Meta and 700 and 4000 on Google, where only the campaign of 100 has orders, the total is 10800. Without rates four campaigns are wasting and 10700 is wasted. With rates only 3001 and 4000 remain, so 7001 is wasted by two campaigns. The totals, the counts, the sentence and the wasting filter all depend on the same verdicts, and checking them together shows that they agree.

Some cases must not react to rates at all. In rupees there is nothing to convert, so a view made with the table must equal one made without it. Without a currency there is no code to look up, so the limits stand as written: 500 is allowed and 501 is wasting. A view without spend has no campaign to judge, so it can join the loop that already checks none and zero.

The headline test gets the calm counterpart. A campaign of 600 without orders is wasting in rupees, while in XOF with the table it is well under 3000, so the sentence says that nothing is clearly wasting money. With a winner beside it, the sentence about the winner follows. I check sentences and not headlines here, because a headline contains an amount, and I do not want to guess how an XOF amount is written. For the same reason the row test checks only that a reason is present, not its text.

All of these expectations should hold with the program as it is, since they follow from the declared parameters and from the limits the tests already pin down. If one failed, it would point at a lost table and not at a wrong test number. I leave out one neighbouring question, namely what happens when a table lacks the business currency, because the fallback for that case would first have to be checked in the implementation.

@@ -27,6 +27,8 @@
 // The default currency of metaRow. The verdict limits need no conversion with it.
 const std::optional<QString> inr = u"INR"_s;
 const std::optional<QString> usd = u"USD"_s;
+// A currency outside the fixed table. Its limits can be converted only with an exchange table.
+const std::optional<QString> xof = u"XOF"_s;
 
 // Text that does not parse becomes Undefined, the same value the tests pass for an absent answer.
 // A typing error in a literal therefore shows up as missing data at a later expectation, not as a
@@ -46,9 +48,10 @@
 // Reads one campaign object as a Meta row. The result is empty when the name or the spend is
 // unusable, so callers that use -> at once must pass a campaign with both.
 std::optional<AdRow> metaRow(const char *campaign, const AdsDisplay::Statuses &statuses = {},
-                             const std::optional<QString> &currency = inr)
-{
-    return AdsDisplay::row(object(campaign), Platform::meta, statuses, currency);
+                             const std::optional<QString> &currency = inr,
+                             const std::optional<ExchangeTable> &rates = {})
+{
+    return AdsDisplay::row(object(campaign), Platform::meta, statuses, currency, rates);
 }
 
 // A campaign answer of the given campaign objects.
@@ -84,6 +87,17 @@
     // GoogleTest builds a new fixture object for each test, so rates saved in one test do not
     // reach the next.
     MemoryDefaults defaults;
+
+    // Saves a table of 100 rupees and 600 XOF to the dollar and reads it back. One rupee is then
+    // 6 XOF, which puts the limits of 500 and 300 rupees at 3000 and 1800 XOF. Tests assert that
+    // the result is there before they use it.
+    std::optional<ExchangeTable> saveRates()
+    {
+        defaults.setValue(ExchangeRateStore::defaultsKey,
+                          QJsonObject{{u"rates"_s, QJsonObject{{u"USD"_s, 1}, {u"INR"_s, 100}, {u"XOF"_s, 600}}},
+                                      {u"updatedAt"_s, u"2024-06-01T00:00:00Z"_s}});
+        return ExchangeRateStore::savedTable(defaults);
+    }
 };
 
 } // namespace
@@ -262,16 +276,12 @@
     EXPECT_EQ(AdsDisplay::verdict(3.0, 1, 1, usd, Platform::meta).verdict, std::nullopt);
 
     // A currency outside the fixed table goes through the last saved rates.
-    const auto xof = std::optional<QString>(u"XOF"_s);
     // No table is passed here, so 600 is over the limit. With the rates saved below the limit
     // becomes 3000, and 600 would be far under it.
     EXPECT_EQ(AdsDisplay::verdict(600, std::nullopt, 0, xof, Platform::meta).verdict, Verdict::wasting);
     // Both currencies are quoted against the dollar, so 500 rupees become 500 / 100 * 600 = 3000
     // XOF. The two calls below sit one unit on either side of that.
-    defaults.setValue(ExchangeRateStore::defaultsKey,
-                      QJsonObject{{u"rates"_s, QJsonObject{{u"USD"_s, 1}, {u"INR"_s, 100}, {u"XOF"_s, 600}}},
-                                  {u"updatedAt"_s, u"2024-06-01T00:00:00Z"_s}});
-    const auto saved = ExchangeRateStore::savedTable(defaults);
+    const auto saved = saveRates();
     // Without a table the case of 2999 would fail for a reason that has nothing to do with the
     // conversion, so the test stops here first.
     ASSERT_TRUE(saved.has_value());
@@ -284,6 +294,93 @@
     EXPECT_EQ(AdsDisplay::verdict(500, std::nullopt, 0, noCurrency, Platform::meta).verdict, std::nullopt);
 }
 
+// A row is judged while it is built, so the rates given to row have to reach its verdict. Each
+// record is read once without rates and once with them.
+TEST_F(AdsDisplayTest, RowsAreJudgedWithTheGivenRates)
+{
+    const auto saved = saveRates();
+    ASSERT_TRUE(saved.has_value());
+
+    const struct
+    {
+        double spend;
+        double roas;
+        double orders;
+        std::optional<Verdict> without;
+        std::optional<Verdict> with;
+    } cases[] = {
+        // No orders: the limit is 3000 XOF.
+        {2999, 0, 0, Verdict::wasting, std::nullopt},
+        {3001, 0, 0, Verdict::wasting, Verdict::wasting},
+        // A return below break-even: the limit is 1800 XOF.
+        {1799, 1, 1, Verdict::wasting, std::nullopt},
+        {1801, 1, 1, Verdict::wasting, Verdict::wasting},
+        // A winner has no spend limit, so there is nothing to convert.
+        {100, 4, 20, Verdict::winner, Verdict::winner},
+    };
+    for (const auto &c : cases) {
+        const QByteArray record = campaign(u"1"_s, u"A"_s, c.spend, c.roas, c.orders).toUtf8();
+        const auto without = metaRow(record.constData(), {}, xof);
+        const auto with = metaRow(record.constData(), {}, xof, saved);
+        ASSERT_TRUE(without && with) << c.spend;
+        EXPECT_EQ(without->verdict, c.without) << c.spend;
+        EXPECT_EQ(with->verdict, c.with) << c.spend;
+        EXPECT_EQ(with->reason.has_value(), with->verdict.has_value()) << c.spend;
+
+        // The amounts are in the business currency already. Apart from the verdict and its reason
+        // the two rows must be equal.
+        AdRow judgedAlike = *with;
+        judgedAlike.verdict = without->verdict;
+        judgedAlike.reason = without->reason;
+        EXPECT_EQ(judgedAlike, *without) << c.spend;
+    }
+
+    const auto google = [&saved](double spend) {
+        return AdsDisplay::row(object(campaign(u"1"_s, u"A"_s, spend, 0, 0).toUtf8().constData()), Platform::google, {},
+                               xof, saved);
+    };
+    EXPECT_EQ(google(2999)->verdict, std::nullopt);
+    EXPECT_EQ(google(3001)->verdict, Verdict::wasting);
+
+    // In rupees, or without a currency, the limit of 500 stands as written whatever the rates say.
+    for (const auto &currency : {inr, noCurrency}) {
+        EXPECT_EQ(metaRow(R"({"name":"A","spend":500})", {}, currency, saved)->verdict, std::nullopt);
+        EXPECT_EQ(metaRow(R"({"name":"A","spend":501})", {}, currency, saved)->verdict, Verdict::wasting);
+    }
+}
+
+// Totals, counts, sentence and filter all rest on the verdicts, so the rates given to make must
+// show in each of them. The spend and the order of the rows do not depend on rates.
+TEST_F(AdsDisplayTest, ViewsAreJudgedWithTheGivenRates)
+{
+    const auto saved = saveRates();
+    ASSERT_TRUE(saved.has_value());
+    const QJsonValue absent(QJsonValue::Undefined);
+    const QJsonValue meta = answer({campaign(u"1"_s, u"M under"_s, 2999, 0, 0),
+                                    campaign(u"2"_s, u"M over"_s, 3001, 0, 0), campaign(u"3"_s, u"M best"_s, 100, 4, 20)});
+    const QJsonValue google =
+        answer({campaign(u"4"_s, u"G under"_s, 700, 0, 0), campaign(u"5"_s, u"G over"_s, 4000, 0, 0)});
+
+    // Without rates all four campaigns that have no orders are wasting: 10800 less the winner's
+    // 100.
+    const AdsDisplay without = AdsDisplay::make(meta, google, absent, xof);
+    EXPECT_EQ(without.totals, (AdsDisplay::Totals{10800, 10700, 4, 1}));
+    EXPECT_EQ(without.counts.value(AdsDisplay::Filter::wasting), 4);
+
+    // With them only the two above 3000 are left, one on each platform: 3001 + 4000 = 7001.
+    const AdsDisplay with = AdsDisplay::make(meta, google, absent, xof, saved);
+    EXPECT_EQ(with.totals, (AdsDisplay::Totals{10800, 7001, 2, 1}));
+    EXPECT_EQ(with.counts.value(AdsDisplay::Filter::wasting), 2);
+    EXPECT_EQ(with.counts.value(AdsDisplay::Filter::winners), 1);
+    EXPECT_EQ(with.sentence, u"2 of 5 campaigns have no orders or a return below break-even. 1 is a winner."_s);
+    EXPECT_EQ(names(AdsDisplay::filter(with.rows, AdsDisplay::Filter::wasting, {})),
+              (QStringList{u"G over"_s, u"M over"_s}));
+    EXPECT_EQ(names(with.rows), names(without.rows));
+
+    // A view in rupees needs no conversion and must not change at all.
+    EXPECT_TRUE(AdsDisplay::make(meta, google, absent, inr, saved) == AdsDisplay::make(meta, google, absent, inr));
+}
+
 // Campaigns with a spend of 0 or less leave no row, so a view made from them must equal one made
 // from absent answers.
 TEST_F(AdsDisplayTest, NoSpendGivesTheEmptySummary)
@@ -292,7 +389,11 @@
     const AdsDisplay none = AdsDisplay::make(absent, absent, absent, inr);
     const AdsDisplay zero =
         AdsDisplay::make(answer({campaign(u"1"_s, u"A"_s, 0)}), answer({campaign(u"2"_s, u"B"_s, -3)}), absent, inr);
-    for (const AdsDisplay &view : {none, zero}) {
+    // Rates only move the limits of the verdicts. With no campaign to judge they change nothing.
+    const auto saved = saveRates();
+    ASSERT_TRUE(saved.has_value());
+    const AdsDisplay rated = AdsDisplay::make(answer({campaign(u"1"_s, u"A"_s, 0)}), absent, absent, xof, saved);
+    for (const AdsDisplay &view : {none, zero, rated}) {
         EXPECT_TRUE(view.rows.isEmpty());
         EXPECT_EQ(view.totals, AdsDisplay::Totals{});
         // The default of -1 tells a filter without an entry from one counted as 0. Each filter
@@ -348,6 +449,15 @@
 
     const AdsDisplay oneWinner = AdsDisplay::make(answer({wasting(1), winner(2)}), absent, absent, inr);
     EXPECT_EQ(oneWinner.sentence, u"1 of 2 campaigns has no orders or a return below break-even. 1 is a winner."_s);
+
+    // The same 600 without orders is far under the limit of 3000 XOF that the saved rates give, so
+    // the sentence takes the form for nothing wasting.
+    const auto saved = saveRates();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(AdsDisplay::make(answer({wasting(1)}), absent, absent, xof, saved).sentence,
+              u"Nothing is clearly wasting money."_s);
+    EXPECT_EQ(AdsDisplay::make(answer({wasting(1), winner(2)}), absent, absent, xof, saved).sentence,
+              u"Nothing is clearly wasting money. 1 campaign is a winner."_s);
 }
 
 // Three rows tie at 50. Meta rows come before Google rows, and within Meta the order of the answer
